The hyperlink tests leave gaps in what they promise about opening links. The default opener is meant to pass http, https, ftp and mailto addresses to the desktop, but http and ftp are not tried. The click test uses one link with a plain click and a Ctrl+click, so a Ctrl+click that opened something from the surrounding text, or the wrong one of two links, would go unnoticed. Please cover these cases, a Shift+click on a link, and where the link begins and ends in the text. The program's behaviour stays as it is.

The comment on `linkOpener` in the control's header makes two promises. Ctrl+click on a hyperlink calls the opener with the link's target, and nothing else opens a link. By default, http, https, ftp and mailto addresses go to the desktop's handler, and anything else is never started. The present tests check only part of both promises, so I want to extend them without touching the program.

The opener test feeds five URLs to the default opener and expects two to come through: the https one and the mailto one. If somebody dropped http or ftp from the accepted schemes, that test would still pass, because neither scheme appears in its input. The two missing schemes belong in the input and in the expected list.

Adding the URLs alone would be wrong. `UrlRecorder` takes over only the schemes named in `kSchemes`, and today these are file, javascript, smb, https and mailto. An http URL accepted by the opener would therefore go past the recorder to the real desktop handler, which could start a browser during a test run. So `kSchemes` has to gain http and ftp together with the new input. The constructor and the destructor both probably walk that array, so registering and unregistering should stay in step.

With both in place, the seven URLs give a clear result. The file, javascript and smb ones must leave no trace, and `handled` must hold the http, https, ftp and mailto addresses in that order. The order follows from the loop, which opens one URL after another, so comparing the complete `QStringList` pins down both the contents and the sequence. The comment above the loop names only https and mailto as allowed through, so it has to be reworded to name the four schemes.

The click test has a similar gap. It clicks at position 5, inside "here", once without a modifier and once with Ctrl. A faulty control that opened the nearest link, or the only link in the document, on any Ctrl+click would pass it. I want Ctrl+clicks at positions 1, 10, 13, 14 and 16 of "go here page 7 end". These fall inside "go", inside "page", at both edges of the "7", and inside "end". At each of them `opened` must stay empty. The "7" is worth including because it is also the result of a field, just not of a HYPERLINK field.

A Shift+click on the link is the natural companion to the plain click, since the header says that nothing but Ctrl+click opens a link. I place it directly after the plain click at the same position. The plain click should already have put the caret there, so the Shift+click has no real distance to extend a selection over, and the Ctrl+click that follows does not land on selected text. I leave out combinations such as Ctrl+Shift, because the header does not say what they should do, and a test should not decide that.

One link cannot show that the address belongs to the link under the mouse. For that I need a document with two hyperlinks, and I choose "first or second", where "first" points to a web address and "second" to a mail address. Position 2 is inside "first" and position 12 is inside "second". I click the second link before the first, so the expected list is the mail address and then the web address. Code that always took the first link in the document would record the web address twice and fail. The test also asserts the plain text first, so that a wrong position shows up as a text mismatch and not as a puzzling click result.

That second document needs to be written and opened, and today `SetUp` does this inline for its own RTF. I could copy those lines into the new test, but a small `load` helper in the fixture is cleaner, and `SetUp` can use it too. Opening the file with `WriteOnly` truncates it, so reusing the same file name for the second document is safe. Extending the RTF in `SetUp` with a second link is the other option. I reject it because it would change the expected plain text, and probably the list of saved runs as well, for tests that have nothing to do with clicking.

Moving the `ASSERT_TRUE` into a helper changes what a failure does. A fatal assertion returns only from the function it stands in, so after a failed open `SetUp` now goes on to swap in the recording opener. That is harmless and even slightly better: `TearDown` assigns `saved` back, and `saved` then holds the real opener instead of an empty function. GoogleTest still skips the test body after a fatal failure in `SetUp`. Inside the new test body there is no such protection, so that call to `load` is wrapped in `ASSERT_NO_FATAL_FAILURE`.

Three tests now click at a text position, so the calculation of the point from `cursorRect` moves into a `clickAt` helper that takes the position and the modifiers. It also sets the 400 by 200 size and shows the box, so that a test cannot forget to do so. Repeating both calls for later clicks should cost nothing, because the box already has that size and is already visible. The existing click test keeps its two expectations and only reaches the mouse through the helper.

The click tests also rest on the link covering the right characters, and the appearance test checks only position 3, the "h", and position 13, the "7". If the anchor format spilled onto the space after "here", nothing there would fail. I add that positions 2 and 7, the spaces on either side, are not anchors, and that position 6, the final "e", has the same `anchorHref` as position 3. This fixes both ends of the link where the format is easy to inspect, and does not depend on where pixels fall.

All the new expectations follow from the header's description or from what the fixture's RTF says, so they should hold for the program as it stands. No existing check is dropped or loosened. The tests still depend on the widget laying out its text so that `cursorRect` gives usable coordinates, but the present click test already relies on that in the same way.

@@ -33,7 +33,7 @@
     Q_INVOKABLE void record(const QUrl& url) { urls_ << url.toString(); }
 
 private:
-    static constexpr const char* kSchemes[] = {"file", "javascript", "smb", "https", "mailto"};
+    static constexpr const char* kSchemes[] = {"file", "javascript", "smb", "http", "https", "ftp", "mailto"};
     // A reference to the caller's list: the list must outlive the recorder.
     QStringList& urls_;
 };
@@ -51,18 +51,32 @@
 class Fields : public testing::Test {
 protected:
     void SetUp() override {
-        QFile f(dir.filePath(QStringLiteral("f.rtf")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // A HYPERLINK field whose result is "here", and a PAGE field whose result is a bold "7".
-        f.write("{\\rtf1 go {\\field{\\*\\fldinst HYPERLINK \"https://example.com/\"}{\\fldrslt here}} page "
-                "{\\field{\\*\\fldinst PAGE}{\\fldrslt {\\b 7}}} end\\par}");
-        f.close();
-        box.LoadFile(f.fileName());
+        load("{\\rtf1 go {\\field{\\*\\fldinst HYPERLINK \"https://example.com/\"}{\\fldrslt here}} page "
+             "{\\field{\\*\\fldinst PAGE}{\\fldrslt {\\b 7}}} end\\par}");
         // Swaps a recorder into the shared static opener and keeps the previous one. TearDown puts
         // it back, so FieldsLinkOpener still meets the default opener.
         saved = std::exchange(RichTextBox::linkOpener(), [this](const QUrl& url) { opened << url.toString(); });
     }
     void TearDown() override { RichTextBox::linkOpener() = saved; }
+
+    // Writes the RTF to a file in the temporary directory and opens that file in the box, in place
+    // of what the box held before.
+    void load(const char* content) {
+        QFile f(dir.filePath(QStringLiteral("f.rtf")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(content);
+        f.close();
+        box.LoadFile(f.fileName());
+    }
+    // Shows the box and clicks with the left button where the caret would stand at `position`.
+    void clickAt(int position, Qt::KeyboardModifiers modifiers) {
+        box.resize(400, 200);
+        box.show();
+        QTextCursor c(box.document());
+        c.setPosition(position);
+        QTest::mouseClick(box.viewport(), Qt::LeftButton, modifiers, box.cursorRect(c).center());
+    }
 
     QTemporaryDir dir;
     RichTextBox box;
@@ -80,6 +94,10 @@
     EXPECT_EQ(link.foreground().color(), QGuiApplication::palette().color(QPalette::Link));
     // Position 13 is the "7".
     EXPECT_FALSE(boxtest::charAt(box, 13).isAnchor());  // the PAGE field's result
+    // The link ends with the last "e" of "here" (6); the spaces around it (2 and 7) are not in it.
+    EXPECT_FALSE(boxtest::charAt(box, 2).isAnchor());
+    EXPECT_EQ(boxtest::charAt(box, 6).anchorHref(), link.anchorHref());
+    EXPECT_FALSE(boxtest::charAt(box, 7).isAnchor());
 }
 
 TEST_F(Fields, SavedFileHoldsTheFieldsAsTheyWereRead) {
@@ -110,17 +128,34 @@
 }
 
 TEST_F(Fields, OnlyCtrlClickOpensAHyperlink) {
-    box.resize(400, 200);
-    box.show();
-    QTextCursor c(box.document());
     // Position 5 lies inside "here" (positions 3 to 6), so the centre of its cursor rectangle is
     // on the link.
-    c.setPosition(5);
-    const QPoint onLink = box.cursorRect(c).center();
-    QTest::mouseClick(box.viewport(), Qt::LeftButton, Qt::NoModifier, onLink);
+    clickAt(5, Qt::NoModifier);
+    clickAt(5, Qt::ShiftModifier);
     EXPECT_TRUE(opened.isEmpty());
-    QTest::mouseClick(box.viewport(), Qt::LeftButton, Qt::ControlModifier, onLink);
+    clickAt(5, Qt::ControlModifier);
     EXPECT_EQ(opened, QStringList{QStringLiteral("https://example.com/")});
+}
+
+TEST_F(Fields, CtrlClickOutsideAHyperlinkOpensNothing) {
+    // Inside "go", inside "page", both edges of the PAGE field's "7", and inside "end".
+    for (const int position : {1, 10, 13, 14, 16}) {
+        SCOPED_TRACE(position);
+        clickAt(position, Qt::ControlModifier);
+        EXPECT_TRUE(opened.isEmpty());
+    }
+}
+
+TEST_F(Fields, EachHyperlinkOpensItsOwnAddress) {
+    ASSERT_NO_FATAL_FAILURE(
+        load("{\\rtf1 {\\field{\\*\\fldinst HYPERLINK \"https://a.example/\"}{\\fldrslt first}} or "
+             "{\\field{\\*\\fldinst HYPERLINK \"mailto:a@example.com\"}{\\fldrslt second}}\\par}"));
+    ASSERT_EQ(box.document()->toPlainText(), QStringLiteral("first or second"));
+    // Position 12 lies inside "second" (9 to 14) and position 2 inside "first" (0 to 4). The second
+    // link is clicked first, so the addresses must follow the clicks, not the document.
+    clickAt(12, Qt::ControlModifier);
+    clickAt(2, Qt::ControlModifier);
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("mailto:a@example.com"), QStringLiteral("https://a.example/")}));
 }
 
 TEST(FieldsLinkOpener, OnlyWebAndMailAddressesAreHandedOn) {
@@ -129,12 +164,13 @@
     // record instead of starting anything...
     QStringList handled;
     UrlRecorder recorder(handled);
-    // Only the https and mailto addresses may reach the recorder. The file, javascript and smb
-    // links must stop in the default opener.
-    for (const char* url :
-         {"file:///usr/bin/xterm", "javascript:alert(1)", "smb://host/x", "https://a.example/", "mailto:a@example.com"})
+    // Only the http, https, ftp and mailto addresses may reach the recorder. The file, javascript
+    // and smb links must stop in the default opener.
+    for (const char* url : {"file:///usr/bin/xterm", "javascript:alert(1)", "smb://host/x", "http://a.example/",
+                            "https://a.example/", "ftp://a.example/", "mailto:a@example.com"})
         RichTextBox::linkOpener()(QUrl(QString::fromLatin1(url)));
-    EXPECT_EQ(handled, (QStringList{QStringLiteral("https://a.example/"), QStringLiteral("mailto:a@example.com")}));
+    EXPECT_EQ(handled, (QStringList{QStringLiteral("http://a.example/"), QStringLiteral("https://a.example/"),
+                                    QStringLiteral("ftp://a.example/"), QStringLiteral("mailto:a@example.com")}));
 }
 
 }  // namespace
